With the SDL backend, a shape that cannot appear still costs most of a real draw. A picture wholly outside the display, or one drawn in alpha mode at alpha 0, still gets its texture fetched, tinted and sent to SDL. Text beyond an edge is still processed glyph by glyph. Please make pictures, tiles, rectangles and text that can change no pixel drop out before any texture or render call is made for them, including rotated and mirrored shapes. What appears on screen must stay the same, and the headless backend must keep recording every call it records today.

The waste starts with the order of work in DrawTextured. It calls detail::FrameTexture first, then sets the colour, alpha and blend mode on the texture, and only afterwards works out the destination rectangle. The one rejection based on geometry, the negated test on dst.w and dst.h, therefore comes after all the texture work. Nothing there compares the rectangle with the display at all.

Take a 32 x 32 picture with its handle at (0, 0), scale 1 and no rotation, drawn at (700, 100) on a 640 x 480 display. Today FrameTexture runs, three SDL setters run, and SDL_RenderCopyF receives a rectangle that starts at x 700, where there is nothing to draw on. With the new order dst.x is 700 before any texture is touched. The test asks whether 700 is less than 640 plus a 2 pixel margin, which it is not, and the function returns.

Alpha gives the second case. AlphaByte returns 255 outside alpha mode, and in alpha mode it can return 0. Blending with a source alpha of 0 leaves the destination as it is, so such a draw changes nothing. Callers do change alpha around their drawing, the hero drawing for instance, so a fade that reaches 0 is a natural situation. I base the test on AlphaByte() == 0 and not on gState.alpha == 0. That way mask and solid mode keep drawing at full strength whatever the stored alpha is, and an alpha of 0.001, which already rounds to byte 0, is treated alike.

The central step is to move the texture block in DrawTextured below the geometry. None of the geometry depends on the texture or on src, because it uses only the parameters, so the move is safe. The three setters still run for each picture that is really drawn. That matters because these settings stay on an SDL texture between draws, and the previous tint would otherwise carry over.

For an unrotated picture the destination rectangle is the exact area, mirrored or not, since the flip happens inside that rectangle and centre already accounts for it. A rotated picture needs more care. A 40 x 30 picture with its handle at (20, 15), drawn at x -24, has an unrotated rectangle from -44 to -4, which is off the display. Its corners lie 25 pixels from the handle, however, so at some angles one of them reaches x 1. Testing the unrotated rectangle would make that picture vanish at the left edge.

I could compute the four turned corners and take their bounding box, but that needs a sine and a cosine per draw and depends on how SDL rounds the angle. A circle about (x, y) through the farthest corner is simpler and holds at any angle. It is only a little too generous, which means that a few invisible pictures still go to SDL, and that is harmless. Taking the larger absolute distance on each axis also keeps the circle right when the handle lies outside the picture.

The margin of 2 pixels on each side exists because SDL, the software renderer in particular, probably rounds positions and turning points to whole pixels. I do not want this code to decide a case at the very edge differently from SDL. A shape whose edge is within those 2 pixels goes through as before, and SDL decides. The cost is an occasional pointless draw, while a margin of zero would risk a missing column of pixels.

Text deserves its own treatment and not just the check inside DrawTextured. The present loop starts at 0 and runs to text.size(), so a long string that is mostly off one side would still be tested glyph by glyph. All glyphs share the same vertical span, from y to y plus kGlyphSize times the vertical scale, so one comparison can dismiss the whole string. Horizontally the cells are evenly spaced, so the range that touches the display follows from a division by step.

With scale 1, a 40 character string at x -100 on the 640 pixel display shows how that works. Today each printable character from index 0 is passed to DrawTextured, although cell 0 covers x -100 to -92. In the new code the left limit of -2 lies 12.25 cells from x, so the loop starts at cell 12, which covers -4 to 4. The right limit of 642 lies 92.75 cells from x, beyond the end of the string, so the loop still ends at 40. Each glyph position is still computed from its index i in the original string, so the visible glyphs do not shift.

A negative horizontal scale makes step negative, and the text then runs leftwards. Dividing by a negative step puts the two limits in reverse order, so I swap them before building the range. Cell i lies between x + i * step and x + (i + 1) * step in both directions, so the same formula then holds. A step of zero would divide by zero, and a NaN step has no meaningful range. Both give an empty range, which fits the existing rule that glyphs of unusable size are dropped.

TilePicture places its copies so that they cover the display, so position testing gains it nothing. Alpha does matter there, because a fully transparent background would otherwise run the whole double loop just to have each copy rejected. One test ahead of the position arithmetic avoids that. DrawRect has no texture, but it can use the same two checks once the rectangle has been normalised for negative scales, so that the rule is the same for all the shapes.

Headless behaviour must not move. In TilePicture, DrawRect and DrawText the headless branch returns before the point where the new tests stand, so an off-display or transparent call is still recorded with its original values. Tests that count recorded calls rely on that, and the header promises omission only for empty pictures and frames out of range. Rejecting shapes before the recording would be a visible change and a wrong one.

There is one side effect on timing. Textures are made on first use, so a picture first drawn off the display or at alpha 0 now gets its texture only when it can first be seen. This saves the upload for pictures that never show, but it can move the upload to the first visible frame of a fade. I accept that, since nothing suggests callers use invisible draws to prepare textures. The tests also assume that the drawable area equals DisplayWidth() by DisplayHeight(). TilePicture already relies on this to cover the display, but it is worth confirming where the renderer is set up.

Pixel tests should pin the edges more than the distant cases. A picture with one column still inside each side of the display must show that column. A picture turned so that only a corner enters must still show the corner, and a string starting left of the display must show the same glyphs at the same places, with a positive and a negative scale. Alpha 0 in alpha mode should leave the frame unchanged, while alpha 0 in mask mode must still draw. A headless test should confirm that an off-display picture is still recorded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gfx.h"
 #include "platform/gfx_internal.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kGlyphSize = 8;
+
+// Shapes this close to the display still go to SDL, so that its own rounding decides what shows at
+// the very edge.
+constexpr float kEdgeMargin = 2.0f;
 
 // The setters keep colours in 0..255, alpha in 0..1 and blend at one of the three modes. Scale and
 // rotation are stored as given.
@@ -68,25 +73,57 @@
   return static_cast<Uint8>(std::clamp(ToInt(gState.alpha * 255.0f + 0.5f), 0, 255));
 }
 
+// True when the blend mode and alpha would leave every pixel under a shape as it is. Mask and solid
+// never do, whatever the stored alpha.
+bool FullyTransparent() { return AlphaByte() == 0; }
+
+// Whether the span between a and b, in either order, can touch a display side of that length.
+bool SpanOnDisplay(float a, float b, int side) {
+  return std::max(a, b) > -kEdgeMargin && std::min(a, b) < static_cast<float>(side) + kEdgeMargin;
+}
+
+bool RectOnDisplay(const SDL_FRect& rect) {
+  return SpanOnDisplay(rect.x, rect.x + rect.w, DisplayWidth()) &&
+         SpanOnDisplay(rect.y, rect.y + rect.h, DisplayHeight());
+}
+
+// The same for a rectangle turned about (x, y). The circle through its farthest corner holds it at
+// any angle, so the angle itself is not needed; a few shapes just outside pass as well.
+bool TurnedRectOnDisplay(const SDL_FRect& rect, float x, float y) {
+  const float reachX = std::max(std::fabs(rect.x - x), std::fabs(rect.x + rect.w - x));
+  const float reachY = std::max(std::fabs(rect.y - y), std::fabs(rect.y + rect.h - y));
+  const float reach = std::hypot(reachX, reachY);
+  return SpanOnDisplay(x - reach, x + reach, DisplayWidth()) && SpanOnDisplay(y - reach, y + reach, DisplayHeight());
+}
+
+// The cells first <= i < last of a text row.
+struct CellRange {
+  size_t first = 0, last = 0;
+};
+
+// Those of count cells that can touch the display, where cell i lies between x + i * step and
+// x + (i + 1) * step. Empty for a zero or NaN step.
+CellRange CellsOnDisplay(float x, float step, size_t count) {
+  CellRange cells;
+  if (!(std::fabs(step) > 0.0f)) return cells;
+  // The display's left and right limits, counted in cells from x. A negative step reverses them.
+  double from = (-kEdgeMargin - static_cast<double>(x)) / step;
+  double to = (DisplayWidth() + kEdgeMargin - static_cast<double>(x)) / step;
+  if (from > to) std::swap(from, to);
+  const double end = static_cast<double>(count);
+  if (!(from < end && to > 0.0)) return cells;
+  cells.first = static_cast<size_t>(std::max(std::floor(from), 0.0));
+  cells.last = static_cast<size_t>(std::min(std::ceil(to), end));
+  return cells;
+}
+
 // Frame f of p drawn as a w x h rectangle (picture pixels) whose point
 // (hx, hy) lands on (x, y); scaled by (sx, sy) about that point (a negative
 // factor mirrors) and then turned clockwise by rotation degrees about it.
 void DrawTextured(PictureData& p, int frame, float x, float y, float w, float h, float hx, float hy, float sx,
                   float sy, float rotation) {
   SDL_Renderer* r = detail::Renderer();
-  if (r == nullptr) return;
-  SDL_Texture* texture = nullptr;
-  detail::PixelRect src;
-  // The third argument is true for mask mode alone, since SetBlend lets no fourth value in.
-  if (!detail::FrameTexture(p, frame, gState.blend != kBlendSolid && gState.blend != kBlendAlpha, texture, src)) {
-    return;
-  }
-  // Colour, alpha and blend mode stay on an SDL texture between draws, so all three are set each
-  // time; otherwise the previous draw's tint would carry over.
-  SDL_SetTextureColorMod(texture, static_cast<Uint8>(gState.r), static_cast<Uint8>(gState.g),
-                         static_cast<Uint8>(gState.b));
-  SDL_SetTextureAlphaMod(texture, AlphaByte());
-  SDL_SetTextureBlendMode(texture, gState.blend == kBlendSolid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  if (r == nullptr || FullyTransparent()) return;
 
   const float ax = std::fabs(sx);
   const float ay = std::fabs(sy);
@@ -103,6 +140,21 @@
   dst.h = h * ay;
   // Written as a negated test so that NaN sizes are dropped along with zero and negative ones.
   if (!(dst.w > 0 && dst.h > 0)) return;
+  if (!(rotation == 0.0f ? RectOnDisplay(dst) : TurnedRectOnDisplay(dst, x, y))) return;
+
+  // Fetched only now, so that a picture nobody can see never has a texture made for it.
+  SDL_Texture* texture = nullptr;
+  detail::PixelRect src;
+  // The third argument is true for mask mode alone, since SetBlend lets no fourth value in.
+  if (!detail::FrameTexture(p, frame, gState.blend != kBlendSolid && gState.blend != kBlendAlpha, texture, src)) {
+    return;
+  }
+  // Colour, alpha and blend mode stay on an SDL texture between draws, so all three are set each
+  // time; otherwise the previous draw's tint would carry over.
+  SDL_SetTextureColorMod(texture, static_cast<Uint8>(gState.r), static_cast<Uint8>(gState.g),
+                         static_cast<Uint8>(gState.b));
+  SDL_SetTextureAlphaMod(texture, AlphaByte());
+  SDL_SetTextureBlendMode(texture, gState.blend == kBlendSolid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   const SDL_Rect s = {src.x, src.y, src.w, src.h};
   const int flip = (sx < 0 ? SDL_FLIP_HORIZONTAL : 0) | (sy < 0 ? SDL_FLIP_VERTICAL : 0);
   if (flip == 0 && rotation == 0.0f) {
@@ -212,6 +264,8 @@
     RecordPictureCall(headless::DrawKind::Tile, p, frame, x, y, w, h);
     return;
   }
+  // Tested once here, as otherwise every copy would be placed and then dropped.
+  if (FullyTransparent()) return;
   const int dw = DisplayWidth();
   const int dh = DisplayHeight();
   // One copy's handle lies on (x, y); the first copy is the one whose left
@@ -258,6 +312,7 @@
   rect.w = std::fabs(rect.w);
   rect.h = std::fabs(rect.h);
   if (!(rect.w > 0 && rect.h > 0)) return;
+  if (FullyTransparent() || !RectOnDisplay(rect)) return;
   // Mask and solid both overwrite what is there, as a plain rectangle has no alpha of its own to
   // test.
   SDL_SetRenderDrawBlendMode(r, gState.blend == kBlendAlpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
@@ -274,12 +329,16 @@
     detail::RecordDraw(std::move(c));
     return;
   }
-  const Picture& font = detail::FontPicture();
-  if (!font) return;
+  // All glyphs share one row, so its height decides for the whole text.
+  if (FullyTransparent() || !SpanOnDisplay(y, y + kGlyphSize * gState.scaleY, DisplayHeight())) return;
   // A negative horizontal scale makes the step negative too, so the text runs leftwards from x
   // with mirrored glyphs.
   const float step = kGlyphSize * gState.scaleX;
-  for (size_t i = 0; i < text.size(); ++i) {
+  const CellRange cells = CellsOnDisplay(x, step, text.size());
+  if (cells.first >= cells.last) return;
+  const Picture& font = detail::FontPicture();
+  if (!font) return;
+  for (size_t i = cells.first; i < cells.last; ++i) {
     const int c = static_cast<unsigned char>(text[i]);
     // Skipped bytes still advance i and so leave an empty cell. The font's frames start at the
     // space, so 'A' (65) is frame 33.
